The PNG codec tests leave several promises of the codec unchecked. The case called "RGB" has too few colours to need that layout, encoding from pixels and encoding under a size limit are never tested directly, and of the colour chunks that must be refused, gAMA alone is tried. The message SmallerPng gives on refusal is not checked either.

Please cover opaque and translucent pictures that no palette can hold, direct encoding, the size limit, refusal of cHRM and iCCP, SmallerPng's own refusal message, and a harmless text chunk that must not cause a refusal.

The weakness that matters most is in the picture list. The case named "RGB" is Pattern(300, 20, 256, false, false). In Pattern, red is v, green is 255 - v and blue is always 40, so the whole colour follows from v. With 256 levels, v takes at most 256 values, and the picture is opaque. A palette can therefore hold every colour in it, and the case does not force the encoder to use RGB at all.

Two pixels show this. Pixel 0 has v = 0 and becomes red 0, green 255, blue 40. Pixel 300, the first of the second row, has v = (2100 + 3) % 256 = 55 and becomes red 55, green 200, blue 40. However large I make the picture, it only repeats the same 256 combinations. An encoder with a broken RGB path but a working indexed path could pass this case under its present name.

I considered changing Pattern so that blue varies as well. That would alter the pixels of every existing picture that is not grey, including the two-colour and sixteen-colour ones, whose value lies in their small colour counts. A separate generator, ManyColours, is safer. It takes red from the column and green from the row, so each pixel of a picture up to 64 by 42 has a colour of its own.

At 64 by 40 that gives 2560 distinct colours, ten times what a PNG palette can hold. The pixel at column 1, row 2 is red 4, green 12, blue 40, and the last one is red 252, green 234, blue 40. The red and green values never wrap around the byte, because 63 * 4 is 252 and 39 * 6 is 234. Red and green also differ from blue almost everywhere, so grey is not a possible layout either.

The same generator with alpha gives a picture that needs full RGBA. Alpha cycles through 0, 80, 160 and 240, so it is neither constant nor limited to fully transparent and fully opaque. I keep the old 256-colour picture, because a palette that is exactly full is a useful boundary, but I name it after what it holds. The name "RGB" then belongs to a picture that deserves it.

The next gap is in the calls themselves. The loop over the pictures goes through SmallerPng, which starts from an existing file. The codec also declares EncodePng, which starts from pixels, and PngSmallerThan, which takes a byte limit. If SmallerPng is built on them, as is probably so, they are exercised indirectly, but a failure would then not say which of them is at fault. Calling EncodePng in the same loop costs little and covers each picture.

Several places now need the same check: decode some bytes, then compare width, height and pixels with a known picture. I put that into ExpectDecodesTo, which makes the three comparisons that the end of the loop makes today. The one difference is that a failed decoding leaves the helper and not the whole test. The test still fails, and the remaining pictures still get their turn, which is more informative. The first decoding in the loop stays as it is, because its failure should stop the test before anything is rewritten.

For the limit I want checks that follow from the contract and not from a particular encoder. An impossible limit is easy to name: the signature takes 8 bytes, IHDR takes 25, and an IDAT and an IEND chunk take at least 12 each, so no PNG is shorter than 57 bytes. Asking for fewer than 57 must fail. Asking for fewer bytes than the exporter's file should succeed, since SmallerPng already has to beat that file for the same sixteen-colour picture.

Between those two points I tighten the limit step by step. After each success the new limit is the size just reached, and the result must be strictly below the limit it was given and still decode exactly. The strict check also ends the loop, because the size falls every round and an ASSERT_LT failure leaves the test. I do not claim that EncodePng's size is the floor for PngSmallerThan, since nothing promises that the two try the same things. A counter confirms that at least one round succeeds, so the loop cannot pass by doing nothing. The output vector is cleared between rounds, so the test does not depend on how the callee treats old contents.

The refusal list has gAMA and acTL, but the codec's contract also names cHRM and iCCP, for the same reason: a new encoding would not carry them. The cHRM body holds the usual sRGB primaries, eight four-byte numbers, so it is a well-formed chunk. For example, the white point's x of 31270 is 0x7A26. The iCCP body has a one-letter name, the compression method and an empty zlib stream. It is not a usable colour profile, so the case rests on the chunk being refused by its type. I expect that, because acTL is already refused by name, and I look for the type in the message just as the gAMA case does.

The message check in the refusal loop has a hole as well. DecodePng fills error, and that text is compared with why. SmallerPng then receives the same string, and nobody looks at it afterwards. For the gAMA case, error already contains "gAMA" before SmallerPng runs, so simply repeating the comparison would prove nothing. Clearing error before the call makes it meaningful: the string is then empty, and SmallerPng itself must put "gAMA" into it.

Some cases have an empty why, because the wording for damaged data is left open. Searching for an empty string always succeeds, so the fragment check alone would let a silent refusal through for them. I therefore also require that error is not empty after SmallerPng, as is already done after DecodePng. The existing check that out stays empty is untouched.

A list of refusals also needs its opposite. If the codec refused every chunk it does not expect, the gAMA, cHRM, iCCP and acTL cases would still pass as long as the message named the type. A good file with a tEXt chunk in the same position, made by the same WithChunk helper, must decode to its picture, and SmallerPng must find a shorter file for it. The inserted chunk takes 23 bytes: 11 of body and 12 of length, type and checksum. This also shows that WithChunk produces a sound file.

I leave one thing out on purpose. I could read the colour type from byte 25 of the output and demand a given layout for each picture. The aim is the smallest exact file, though, and for a tiny picture a layout without a palette may win because it saves the PLTE chunk. Fixing the type there would test a guess about compression. Exact pixels, a smaller size and pictures that rule out a palette are what the tests can rightly insist on.

@@ -1,7 +1,9 @@
 /*
  * PNG files made from generated pictures are decoded, rewritten smaller and decoded again, and the
  * pixels must match at both ends. Pattern controls how many colours, which channels and what alpha
- * a picture has, so that each case suits a different PNG pixel layout. The refusal test starts
+ * a picture has, and ManyColours makes pictures that no palette can hold, so that the cases suit
+ * different PNG pixel layouts. Encoding straight from pixels and encoding under a size limit are
+ * held to the same exactness. The refusal test starts
  * from one good file and damages or extends copies of it. DecodePng and SmallerPng are held to the
  * same refusals there.
  */
@@ -29,7 +31,22 @@
     const auto v = static_cast<uint8_t>((i * 7 + i / w * 3) % colours * (256 / colours));
     // Alpha cycles through 0, 120 and 240, so 8 colours make at most 24 palette entries.
     const uint8_t a = translucent ? static_cast<uint8_t>(i % 3 * 120) : 255;
+    // The colour follows from v alone, so an opaque picture never has more than 256 colours.
     img.pixels.push_back(grey ? PackPixel(a, v, v, v) : PackPixel(a, v, static_cast<uint8_t>(255 - v), 40));
+  }
+  return img;
+}
+
+// Up to 64 x 42 pixels, each with a red and green of its own.
+Image32 ManyColours(int w, int h, bool translucent) {
+  Image32 img;
+  img.width = w;
+  img.height = h;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t a = translucent ? static_cast<uint8_t>((x + y) % 4 * 80) : 255;
+      img.pixels.push_back(PackPixel(a, static_cast<uint8_t>(x * 4), static_cast<uint8_t>(y * 6), 40));
+    }
   }
   return img;
 }
@@ -48,6 +65,16 @@
   return png;
 }
 
+// Decodes the file and compares its size and all its pixels with the picture.
+void ExpectDecodesTo(const std::vector<uint8_t>& bytes, const Image32& image) {
+  Image32 decoded;
+  std::string error;
+  ASSERT_TRUE(DecodePng(bytes, decoded, error)) << error;
+  EXPECT_EQ(decoded.width, image.width);
+  EXPECT_EQ(decoded.height, image.height);
+  EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
 TEST(PngCodec, EveryKindOfPixelsComesBackExactlyAndSmaller) {
   struct Case {
     const char* name;
@@ -59,7 +86,9 @@
       {"translucent palette", Pattern(37, 11, 8, false, true)},
       {"grey", Pattern(300, 20, 256, true, false)},
       {"grey with alpha", Pattern(300, 20, 256, true, true)},
-      {"RGB", Pattern(300, 20, 256, false, false)},
+      {"256 colours (a full palette)", Pattern(300, 20, 256, false, false)},
+      {"RGB", ManyColours(64, 40, false)},
+      {"RGB with alpha", ManyColours(64, 40, true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,11 +102,10 @@
     std::vector<uint8_t> smaller;
     ASSERT_TRUE(SmallerPng(original, smaller, error)) << error;
     EXPECT_LT(smaller.size(), original.size());
-    Image32 again;
-    ASSERT_TRUE(DecodePng(smaller, again, error)) << error;
-    EXPECT_EQ(again.width, c.image.width);
-    EXPECT_EQ(again.height, c.image.height);
-    EXPECT_EQ(again.pixels, c.image.pixels);
+    ExpectDecodesTo(smaller, c.image);
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodePng(c.image, encoded));
+    ExpectDecodesTo(encoded, c.image);
   }
 }
 
@@ -102,6 +130,13 @@
       {"a damaged chunk", badCrc, ""},
       {"16-bit samples", test::ExporterPng(Pattern(20, 10, 4, false, false), true), "16-bit"},
       {"a gamma chunk", WithChunk(good, "gAMA", {0, 0, 0xB1, 0x8F}), "gAMA"},
+      // The white point and the red, green and blue primaries of sRGB, times 100000.
+      {"a chromaticity chunk",
+       WithChunk(good, "cHRM", {0, 0, 0x7A, 0x26, 0, 0, 0x80, 0x84, 0, 0, 0xFA, 0x00, 0, 0, 0x80, 0xE8,
+                                0, 0, 0x75, 0x30, 0, 0, 0xEA, 0x60, 0, 0, 0x3A, 0x98, 0, 0, 0x17, 0x70}),
+       "cHRM"},
+      // The name "p", compression method 0 and an empty zlib stream.
+      {"a colour profile", WithChunk(good, "iCCP", {'p', 0, 0, 0x78, 0x9C, 3, 0, 0, 0, 0, 1}), "iCCP"},
       {"an animation", WithChunk(good, "acTL", {0, 0, 0, 2, 0, 0, 0, 0}), "acTL"},
       // Found by the png fuzz target: a tEXt chunk claiming 1.7 GB, which libpng
       // allocated before finding the data gone.
@@ -123,11 +158,44 @@
     EXPECT_FALSE(error.empty());
     EXPECT_NE(error.find(c.why), std::string::npos) << error;
     std::vector<uint8_t> out;
+    // Without this the message of DecodePng would still be there to satisfy the checks.
+    error.clear();
     EXPECT_FALSE(SmallerPng(c.bytes, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error.find(c.why), std::string::npos) << error;
     // A refusal must not leave a partly written file in the output.
     EXPECT_TRUE(out.empty());
   }
 }
 
+TEST(PngCodec, ReadsPastAChunkThatLeavesTheColoursAlone) {
+  const Image32 image = Pattern(20, 10, 4, false, false);
+  const std::vector<uint8_t> titled =
+      WithChunk(test::ExporterPng(image), "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'c', 'h', 'a', 'r', 't'});
+  ExpectDecodesTo(titled, image);
+  std::vector<uint8_t> smaller;
+  std::string error;
+  ASSERT_TRUE(SmallerPng(titled, smaller, error)) << error;
+  EXPECT_LT(smaller.size(), titled.size());
+  ExpectDecodesTo(smaller, image);
+}
+
+TEST(PngCodec, StaysUnderTheGivenLimit) {
+  const Image32 image = Pattern(37, 11, 16, false, false);
+  std::vector<uint8_t> none;
+  // The signature (8), IHDR (25) and an empty IDAT and IEND (12 each) already take 57 bytes.
+  EXPECT_FALSE(PngSmallerThan(image, 57, none));
+  // Each round must beat the size that the round before reached, so the loop ends.
+  size_t limit = test::ExporterPng(image).size();
+  int found = 0;
+  for (std::vector<uint8_t> out; PngSmallerThan(image, limit, out); out.clear()) {
+    ++found;
+    ASSERT_LT(out.size(), limit);
+    ExpectDecodesTo(out, image);
+    limit = out.size();
+  }
+  EXPECT_GT(found, 0);
+}
+
 }  // namespace
 }  // namespace kv
